The shared-object link tests report lifetime bugs poorly. Their link-count checks read the count through a raw pointer even when the object has already been deleted, so a premature delete shows up as a nonsense number or a crash. In the rebinding test both objects also share one deletion counter, so deleting the wrong one still satisfies that check. A failing link-count check should say whether the object was deleted or is alive with the wrong number of links, without reading a deleted object. The rebinding test should tell which object was deleted.

These tests exist to catch mistakes in object lifetime, yet they are weakest when such a mistake happens. In the first test, `EXPECT_EQ(deleted, 0)` is followed by `EXPECT_EQ(stuff->GetLinkCount(), 1)`. An `EXPECT_EQ` that fails does not stop the test, so if `deleted` is already 1, the next line still reads the link count from freed memory. The useful failure is then followed by an arbitrary number, or by a crash.

The check at the end of the notification test is worse off, because it reads `stuff->GetLinkCount()` right after comparing the log and does not look at the deletion counter there. If the link that detaches during the notification took the object with it, the log could still match, and the only symptom would be whatever the freed memory holds.

The rebinding test has a different gap. `oldStuff` and `newStuff` are both built with `&deleted`, so `EXPECT_EQ(deleted, 1)` proves that one object went away, but not which one. The comment beside it says that the old object lost its only link, and the check cannot confirm that. Each object needs its own counter before a failure can name the right one.

I want one check that looks at the deletion counter first and reads the link count only if the counter is 0. GoogleTest's `AssertionResult` fits this, since a function can return a failure with its own text and `EXPECT_TRUE` prints it together with the call. `AliveWithLinks(newStuff, newDeleted, 2)` in the output therefore identifies the object, and the message says what is wrong with it. The alternative is to turn the `deleted` checks into `ASSERT_EQ`. That would avoid the bad read too, but it would need a pair of lines at every count check, and it would end the test before the later expectations that are still safe to evaluate.

Take a `Rebind(newStuff)` that wrongly deletes `newStuff` and leaves `oldStuff` alive. At present `deleted` is 1, so the deletion check passes, and comparing `link.GetObject()` with `newStuff` can pass as well, because it compares only pointers. The test then reads the count of a freed object. With separate counters, `oldDeleted` is 0 where 1 is expected, and the count check reports "the object should have 2 link(s), but it was deleted (deletion count 1)" without touching the object.

The other kind of failure is an object that survives with a wrong count. If destroying `second` in the first test failed to lower the count, the present line would report 2 against an expected 1. The new check reports "the object is alive but has 2 link(s) instead of 1", so it keeps both numbers and also rules out a deletion. When the code is correct, the counter is 0 and the count matches, so the check succeeds just as the separate comparisons do.

Two steps of the rebinding test deserve a check of their own. Rebinding to the object already held is only tested through the empty log, although the comment says that it does nothing, so I also expect `oldStuff` to be alive with 1 link there. After the first `link.Detach()`, only `keeper` still holds `newStuff`, so the count should already be 1. Checking it before the second `Detach()` shows which of the two calls went wrong. Both expectations follow from what the header says about `Rebind` and `Detach`.

There is a limit to what this can do. If an object really is deleted too early, a link that still points at it is destroyed at the end of the scope, and its destructor probably touches the freed object. The tests can still crash at that point, but the check will have recorded a clear message by then. The counters must also outlive the objects, because `CountedStuff` writes through the pointer in its destructor, so I declare both before the objects and links in the rebinding test.

@@ -60,6 +60,21 @@
   return new UUClassCallback<Holder, void (Holder::*)()>(holder, &Holder::Changed);
 }
 
+// Checks that the object is alive and has the given number of links. The deletion count is looked
+// at first, so a deleted object is reported as deleted and its link count is not read.
+::testing::AssertionResult AliveWithLinks(const CountedStuff* stuff, int deleted, int links) {
+  if (deleted != 0) {
+    return ::testing::AssertionFailure() << "the object should have " << links
+                                         << " link(s), but it was deleted (deletion count "
+                                         << deleted << ")";
+  }
+  if (stuff->GetLinkCount() != links) {
+    return ::testing::AssertionFailure() << "the object is alive but has " << stuff->GetLinkCount()
+                                         << " link(s) instead of " << links;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MMSharedStuffTest, TheLastLinkToLetGoDeletesTheObject) {
   int deleted = 0;
   auto* stuff = new CountedStuff(&deleted);
@@ -67,14 +82,12 @@
     MMSharedStuffLink first(stuff);
     {
       MMSharedStuffLink second(stuff);
-      EXPECT_EQ(stuff->GetLinkCount(), 2);
+      EXPECT_TRUE(AliveWithLinks(stuff, deleted, 2));
     }
-    EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(stuff->GetLinkCount(), 1);
+    EXPECT_TRUE(AliveWithLinks(stuff, deleted, 1));
     // Attaching the only link again to its own object keeps the object.
     first.Attach(stuff);
-    EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(stuff->GetLinkCount(), 1);
+    EXPECT_TRUE(AliveWithLinks(stuff, deleted, 1));
   }
   // Leaving the scope destroys the last link, and that deletes the object exactly once.
   EXPECT_EQ(deleted, 1);
@@ -107,13 +120,15 @@
   // leaving is the newest link, so it runs first; its Detach lowers the count from 3 to 2, and the
   // two older links are still notified.
   EXPECT_EQ(log, (std::vector<std::string>{"leaving", "newer", "older"}));
-  EXPECT_EQ(stuff->GetLinkCount(), 2);
+  EXPECT_TRUE(AliveWithLinks(stuff, deleted, 2));
 }
 
 TEST(MMSharedStuffTest, RebindingMovesTheLinkAndTellsItsHolder) {
-  int deleted = 0;
-  auto* oldStuff = new CountedStuff(&deleted);
-  auto* newStuff = new CountedStuff(&deleted);
+  // One counter per object, so a failure tells which of the two was deleted.
+  int oldDeleted = 0;
+  int newDeleted = 0;
+  auto* oldStuff = new CountedStuff(&oldDeleted);
+  auto* newStuff = new CountedStuff(&newDeleted);
   std::vector<std::string> log;
   Holder holder(&log, "holder");
   MMSharedStuffLink keeper(newStuff);
@@ -122,17 +137,19 @@
   // Rebinding to the object the link already holds does nothing and sends no notification.
   link.Rebind(oldStuff);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(AliveWithLinks(oldStuff, oldDeleted, 1));
   link.Rebind(newStuff);
-  EXPECT_EQ(deleted, 1);  // the old object lost its only link
+  EXPECT_EQ(oldDeleted, 1);  // the old object lost its only link
   EXPECT_EQ(link.GetObject(), newStuff);
   // The count is 2 because keeper and link both hold newStuff.
-  EXPECT_EQ(newStuff->GetLinkCount(), 2);
+  EXPECT_TRUE(AliveWithLinks(newStuff, newDeleted, 2));
   EXPECT_EQ(log, (std::vector<std::string>{"holder"}));
   link.Detach();
+  EXPECT_TRUE(AliveWithLinks(newStuff, newDeleted, 1));
   // A second Detach on a link that is already detached changes nothing, and keeper keeps the count
   // at 1.
   link.Detach();
-  EXPECT_EQ(newStuff->GetLinkCount(), 1);
+  EXPECT_TRUE(AliveWithLinks(newStuff, newDeleted, 1));
 }
 
 }  // namespace
